Attachment MIME types are not always matched correctly. A type written in another case, such as Image/JPEG, gets no id, although MIME types ignore case. A type that merely begins with the letters of a known one takes its id, so image/jpeg2000 is reported as MJPEG. OpenType fonts labelled application/x-font-otf or application/x-font-opentype come back as TrueType, and font/ttf and font/otf are unknown. Each of these should give the right id, or none for image/jpeg2000, so that pictures and fonts are handled as what they are. Lookups of codec strings must keep their present results.

The lookup walks a table from the top and returns the id of the first row whose string matches. With exact set it uses strcmp, and without it strncmp over the length of the table string. That rule applies to every table, whether the strings are codec strings such as A_AAC or MIME types such as image/jpeg. It suits codec strings, but MIME types follow other conventions, and the wrong answers come from there.

The first difference is case. MIME type names are case-insensitive, while strcmp and strncmp compare bytes. For Image/JPEG the row image/jpeg already fails at the first character, 'i' against 'I', so the scan ends with NX_CODEC_ID_NONE. An attachment whose type is correctly labelled is therefore treated as if it had an unknown type. With ASCII case ignored, the same row matches and the answer is NX_CODEC_ID_MJPEG.

The second difference is what a prefix means. For image/jpeg2000 the call strncmp("image/jpeg", "image/jpeg2000", 10) returns zero, so the present code answers NX_CODEC_ID_MJPEG. That type is an informal name for JPEG 2000 pictures, which a motion JPEG decoder cannot read. A wrong id is worse than none here, because the comment below the loop says that no match is an ordinary result for add_attachments.

I can't simply demand equality for MIME types. The font table relies on application/x-font covering longer names such as application/x-font-ttf, and a type may carry parameters after a semicolon. So a prefix still counts, but only if the table string ends where a word ends. I take a word to continue when the next character is an ASCII letter or digit. The '-' in application/x-font-ttf and the ';' before a parameter end it, and the '2' in image/jpeg2000 does not.

The third fault is in the font table itself. For application/x-font-otf the row application/x-truetype-font fails, and the next row, application/x-font, matches as a prefix and gives NX_CODEC_ID_TTF. The word boundary does not help, because '-' follows the prefix. The OpenType names need rows of their own, and those rows have to stand above the generic one, since the first match wins. Then application/x-font-otf gives NX_CODEC_ID_OTF, and application/x-font-ttf still falls through to NX_CODEC_ID_TTF.

The types font/ttf and font/otf are the registered names for these two formats, and no row in the font table begins with font/. Both end in NX_CODEC_ID_NONE today. They share no beginning with the other strings, so their position relative to those strings does not affect this lookup. I add them with NX_CODEC_ID_TTF and NX_CODEC_ID_OTF, because a font labelled with its registered type ought to be recognised at least as well as one with an older x- name.

Row order may matter in the other direction too. A writer that goes from an id to a string probably takes the first row with that id, and this still has to be checked. If I put the new OpenType rows first, such a search would start writing application/x-font-otf instead of application/vnd.ms-opentype. So I move the application/vnd.ms-opentype row up with them and keep it ahead of them. application/x-truetype-font stays the first row for NX_CODEC_ID_TTF, so both ids keep their first string.

A longest-match search would remove the dependence on order for the font rows, but I decide against it. The comment above the codec tables already states that the first matching row answers, and strings that occur in several rows rely on that rule. A second selection rule for MIME types would be harder to explain than a few rows in the right order. The comment on the font table now says why the OpenType names stand above application/x-font.

The lookup has to know which comparison to use. Another parameter would change the function's signature, and every caller would have to pass it correctly. Guessing from the spelling of a row would be fragile. The function already receives the table, and only two tables hold MIME types, so a small helper compares the pointer with kr_mkv_image_mime_tags and kr_mkv_mime_tags. Callers pass the same three arguments as before.

I do not relax the comparison for codec strings. Matroska codec strings have a fixed spelling, and folding case there would accept strings that are rejected now. The boundary rule could also change the answer for some odd string that matches today. For those tables the new helper evaluates the same strcmp or strncmp expression, with strlen of the table string as the length. A_AAC/MPEG4/LC therefore still matches A_AAC, and repeated strings still give the id of their first row.

Case folding is written out for ASCII rather than done with tolower, whose result depends on the locale of the process. It also takes an int that must not be a negative char value, which is easy to get wrong with bytes from a file. The small function changes only 'A' to 'Z' and passes other bytes through. A byte outside ASCII after a known type counts as the end of a word, so such a string matches as it does today.

The MIME comparison advances through both strings while the table string has characters left. If the attachment's type is shorter, its terminating zero differs from the table character and the function returns false before it reads any further. When the table string is used up, exact requires that the type ends there too, and otherwise the next character must not continue the word. A null pointer is still answered with NX_CODEC_ID_NONE before any of this runs.

The boundary rule reaches a little further than the picture case. A made-up type such as binarydata no longer borrows NX_CODEC_ID_BIN_DATA from the binary row, while binary/octet-stream still matches because '/' ends the word. Callers that set exact also see differences: they now match regardless of case, and the new font names are found for them. An exact lookup of image/jpeg with a parameter after it still fails, as it does now.

A test should check Image/JPEG and image/jpeg2000 against the picture table, expecting NX_CODEC_ID_MJPEG and NX_CODEC_ID_NONE. For the font table it should cover application/x-font-otf, application/x-font-opentype, application/x-font-ttf, font/ttf and font/otf, with and without exact where the answers differ. A case with a parameter, such as image/jpeg followed by a semicolon, guards the boundary rule. For the codec table, A_AAC/MPEG4/LC should still give NX_CODEC_ID_AAC without exact, and a lower-case a_aac should still give NX_CODEC_ID_NONE.

@@ -6,8 +6,11 @@
 // Maps Matroska codec strings and attachment MIME types to codec ids, and gives names to stereo
 // modes and planes. The four KRCodecMime tables share one layout, a list closed by a row whose id
 // is NX_CODEC_ID_NONE, and kr_matroska_codec_from_id walks whichever one it is given. Some strings
-// appear in several rows with different ids, so row order matters: the lookup answers with the
-// first row that matches. The two name tables are plain arrays where the position is the value.
+// appear in several rows with different ids, and some are the beginning of others, so row order
+// matters: the lookup answers with the first row that matches. Codec strings are compared byte for
+// byte. MIME types are compared without regard to ASCII case, and a table string stands for a
+// longer type only if it ends where a word of that type ends. The two name tables are plain arrays
+// where the position is the value.
 const KRCodecMime kr_mkv_codec_tags[] = {
     {"A_AAC", NX_CODEC_ID_AAC},
     {"A_AC3", NX_CODEC_ID_AC3},
@@ -110,7 +113,8 @@
 };
 
 // The demuxer consults this only after the attachment's bytes fail to identify a picture. A type
-// not listed, such as image/jpg, gives no id here.
+// not listed, such as image/jpg, gives no id here. The same holds for image/jpeg2000, which begins
+// with image/jpeg but names a different format.
 const KRCodecMime kr_mkv_image_mime_tags[] = {
     {"image/gif", NX_CODEC_ID_GIF},
     {"image/jpeg", NX_CODEC_ID_MJPEG},
@@ -121,11 +125,17 @@
 };
 
 // Used for attachments that are kept as files. Under prefix matching application/x-font also
-// covers longer types such as application/x-font-ttf.
+// covers longer types such as application/x-font-ttf, so the OpenType names that begin with it
+// have to stand above it. application/x-truetype-font and application/vnd.ms-opentype stay the
+// first rows of their ids, so that a search by id finds them before the other names.
 const KRCodecMime kr_mkv_mime_tags[] = {
     {"application/x-truetype-font", NX_CODEC_ID_TTF},
+    {"application/vnd.ms-opentype", NX_CODEC_ID_OTF},
+    {"application/x-font-opentype", NX_CODEC_ID_OTF},
+    {"application/x-font-otf", NX_CODEC_ID_OTF},
     {"application/x-font", NX_CODEC_ID_TTF},
-    {"application/vnd.ms-opentype", NX_CODEC_ID_OTF},
+    {"font/ttf", NX_CODEC_ID_TTF},
+    {"font/otf", NX_CODEC_ID_OTF},
     {"binary", NX_CODEC_ID_BIN_DATA},
 
     {"", NX_CODEC_ID_NONE},
@@ -159,6 +169,47 @@
     "background",
 };
 
+// Lower-cases an ASCII letter and leaves other bytes alone. tolower() is not used because its
+// result depends on the locale of the process.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Tells whether c continues the word in front of it. Other characters, the terminating zero
+// included, end the word: the '-' of application/x-font-ttf and the ';' before a parameter do,
+// the '2' of image/jpeg2000 does not.
+static bool continues_word(char c)
+{
+    c = ascii_lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tells the tables of MIME types from the tables of codec strings. A new table of MIME types has
+// to be named here as well.
+static bool is_mime_table(const KRCodecMime *table)
+{
+    return table == kr_mkv_image_mime_tags || table == kr_mkv_mime_tags;
+}
+
+// Compares a codec string byte for byte. Without exact, tag need only be a prefix of codec_id.
+static bool codec_tag_matches(const char *tag, const char *codec_id, int exact)
+{
+    return exact ? !strcmp(tag, codec_id) : !strncmp(tag, codec_id, strlen(tag));
+}
+
+// Compares a MIME type without regard to ASCII case. Without exact, tag may be a prefix of mime,
+// but only if it ends at the end of a word.
+static bool mime_type_matches(const char *tag, const char *mime, int exact)
+{
+    for (; *tag; tag++, mime++) {
+        // If mime is the shorter one, its terminating zero differs from *tag and ends the loop.
+        if (ascii_lower(*tag) != ascii_lower(*mime))
+            return false;
+    }
+    return exact ? !*mime : !continues_word(*mime);
+}
+
 // Scans from the top and returns the id of the first match. A_PCM/INT/LIT therefore gives
 // NX_CODEC_ID_PCM_S16LE whatever the sample size, and S_TEXT/UTF8 gives NX_CODEC_ID_SUBRIP; the
 // later rows with the same string are not reached from here.
@@ -167,14 +218,18 @@
     // A missing string is treated like an unknown one.
     if (!codec_id)
         return NX_CODEC_ID_NONE;
+    // The table decides how its strings are compared, so callers need not say what they pass.
+    const bool mime = is_mime_table(table);
     // The id ends the scan, not the string, so a row with NX_CODEC_ID_NONE in mid-table would hide
     // all rows below it.
     for (int i = 0; table[i].id != NX_CODEC_ID_NONE; i++) {
-        const size_t len = strlen(table[i].str);
-        // Without exact, the table string need only be a prefix of codec_id: A_AAC/MPEG4/LC
-        // matches A_AAC. A string that is a prefix of another therefore wins if it stands first,
-        // as A_OPUS does over A_OPUS/EXPERIMENTAL, where both give the same id.
-        if (exact ? !strcmp(table[i].str, codec_id) : !strncmp(table[i].str, codec_id, len))
+        // Without exact, a prefix of codec_id is enough: A_AAC/MPEG4/LC matches A_AAC. A string
+        // that is a prefix of another therefore wins if it stands first, as A_OPUS does over
+        // A_OPUS/EXPERIMENTAL, where both give the same id. For MIME types the prefix must also
+        // end at the end of a word, so image/jpeg does not match image/jpeg2000.
+        const bool match = mime ? mime_type_matches(table[i].str, codec_id, exact)
+                                : codec_tag_matches(table[i].str, codec_id, exact);
+        if (match)
             return table[i].id;
     }
     // No match is an ordinary result: add_attachments takes it to mean that the MIME type names no
